The chat tests run a match with only two machines, the room host and one guest. With two, "everybody" and "the others" each come down to a single remote machine, and a guest's line is only ever checked at the host. Nothing shows that one guest's messages or announcements reach another guest, that a typed bot order leaves the other machines' orders alone while it differs from theirs, or what a player who joins mid-match sees in the chat. Please cover chat with a host and two guests, and a late joiner, keeping every existing expectation.

The fixture in ChatTest creates two machines, `a` as the room host and `b` as a guest, runs three steps and asserts that `b` is in "SampleScene". Every expectation about delivery therefore has one sender and one receiver. That is enough to check the format of a line, but it says little about who receives it, and who receives it is what most of these test names promise.

The weak point is the path from one guest to another. When `b` sends its greeting, the present test checks the copy on `b` and then the copy on `a`. Since `a` is the room host, a chat that delivered a guest's line to the sender and the host alone would satisfy both checks. RpcTarget has a MasterClient value beside All and Others, so a wrong choice of receivers is one word away, and with two machines no test here can notice a guest's line that misses another guest.

The same holds for the leaving announcement. The test sends RPC_LeftMessage with RpcTarget::Others from `a`, and then only `b` is left to hear it. "The others" is a group of one, and the sender is always the host. I want the announcement heard by two machines, and I also want it sent by a guest, so that the host is one of the receivers and the other guest is the second.

The fix is a third machine in the fixture itself. I name it `third` rather than `c`, because the bot-order test already uses `c` for its loop variable and a member of that name would be shadowed there. It joins as "Misafir" in the same way `b` joins, and SetUp then asserts the active scene on all three machines. That assertion has to stay fatal, because every test reads gm() straight afterwards and needs the match scene to be loaded.

I considered adding the third machine only in the tests that need it. That would repeat the join, the three steps and the scene check in each of them, and the two-machine tests would keep their blind spot. Putting it in SetUp costs a few more frames per test and strengthens every case at once. The expectations that do not mention the new machine are unaffected by it, since joining adds no chat line: the present kept-back test already finds an empty history on `a` after `b` has joined.

With three machines, most expectations become "this history is on all of them". I add a small helper, ExpectHistoryEverywhere, which goes through machines_ and compares History for each, with the machine's world name in the failure text. It still goes through History, so the comparison between chatField and tinyChatField is made on every machine as well. Where machines must differ, as with leaving, I keep separate expectations, because a shared helper would hide exactly the difference that matters.

Take the first message as a concrete case. After `b` sends and four steps pass, the present lines require `line` on `a`. The new lines require `line` on `a`, `b` and `third`. If delivery stopped at the host, `third` would hold an empty string, which the present test would never see and the new one reports under the name "Misafir". The host's "Tamam" is then expected on all three, followed by "Geldim" from `third`, so each machine has spoken once and each history has three lines in the same order.

I let the steps run between these messages on purpose. A sender shows its own copy at once, so two lines sent in the same frame could appear in a different order on each machine. An expectation about that order would pin something the tests do not otherwise promise, so each line is delivered before the next one is typed.

The kept-back test tries its three inputs on the host only. I run the same inputs on each machine, so "/kick Ali", " merhaba" and the empty line must stay in the input of guests too. An empty history alone is a weak result, because a chat that delivered nothing at all would also produce it. So the test ends with `third` sending "merhaba" without the leading space, and that line must be the entire history everywhere.

The bot-order test has a subtler gap. It checks that the order on `a` is still "Beni takip et." only after the loop is over. The last order `b` takes in that loop is also "Beni takip et.", so if orders leaked to the other machines, the final value on `a` would still look right. Checking `a` and `third` after each order closes this: while `b` is on "Burda kal.", the other two must still read "Beni takip et.", and a leaked order would show up in that first round.

The steps for that check go after the existing expectations on `b`, so those still test the state directly after SendMessage. I also require an empty history on the other two at that point, which ties a wrongly sent order to the input that caused it. The comment above the test speaks of one other machine, so it needs to become plural.

In the level and leaving test, the histories begin to differ, and the values are worth spelling out. After the host's announcement, `b` and `third` hold the level line plus "Ev Sahibi oyundan ayrıldı.", while `a` holds the level line alone. After the announcement from `third`, `a` gains only "Misafir oyundan ayrıldı.", `b` has both leaving lines, and `third` stays where it was. All machines remain in the room throughout, because the test sends the announcement directly and does not perform a real leave.

The late joiner deserves its own test. GameManager's count sharing exists because a joiner misses the calls made before it came, and the same should hold for chat lines, since nothing in the class's interface hands a history over. So `b` says "Başlıyoruz" first, and then a fourth machine, "Geç Gelen", joins and must start with an empty chat. After that, a line from `third` and a reply from the newcomer must reach everybody: the newcomer holds those two lines, and the other three hold the early line followed by the same two.

This stays entirely within the test code and asks for no new behaviour from the game. The assumption to watch is that a guest who joins later follows the host into "SampleScene" within the same three steps that suffice for `b`. Both places where it matters assert the scene before reading the chat, so if it ever fails, the failure names the scene and not a confusing history.

@@ -1,5 +1,6 @@
-// The match chat: typed messages and the level and leaving announcements on every machine, the
-// lines kept back, the chat window, and the short tail the small text shows.
+// The match chat: typed messages and the level and leaving announcements on the machines of a
+// host and two guests, what a late joiner sees, the lines kept back, the chat window, and the
+// short tail the small text shows.
 #include "match/chat_tail.h"
 #include "match/game_manager.h"
 
@@ -11,14 +12,22 @@
 
 namespace zirh::test {
 
+// A room host and two guests in one match: with a second guest, a line that reached only its
+// sender and the host shows up as missing.
 struct ChatTest : MultiFixture {
-  Machine* a = nullptr;
+  Machine* a = nullptr;  // the room host
   Machine* b = nullptr;
+  Machine* third = nullptr;  // the second guest
   void SetUp() override {
     a = &Host("Oda", "SampleScene");
     b = &Guest("Kılıç Ağa");
+    third = &Guest("Misafir");
     Step(3);
-    ASSERT_EQ(b->world->activeSceneName(), "SampleScene");
+    for (Machine* m : {a, b, third}) ASSERT_EQ(m->world->activeSceneName(), "SampleScene") << m->world->name();
+  }
+  // Every machine of the test shows this history.
+  void ExpectHistoryEverywhere(const std::string& history) {
+    for (auto& m : machines_) EXPECT_EQ(History(*m), history) << m->world->name();
   }
   static void Type(Machine& m, const std::string& text) { m.gm()->chatText->SetText(text); }
   // Both message texts of a machine must hold the same history.
@@ -36,26 +45,36 @@
   EXPECT_EQ(b->gm()->chatText->text, "");
   EXPECT_EQ(b->gm()->chatTextChild->text, "");
   Step(4);
-  EXPECT_EQ(History(*a), line);
+  ExpectHistoryEverywhere(line);  // at the host and at the other guest
   Type(*a, "Tamam");
   a->gm()->SendMessage();
   Step(4);
-  EXPECT_EQ(History(*b), line + "\n<color=#dcdde1>Ev Sahibi</color>: Tamam");  // appended, never replaced
+  const std::string answered = line + "\n<color=#dcdde1>Ev Sahibi</color>: Tamam";  // appended, never replaced
+  ExpectHistoryEverywhere(answered);
+  Type(*third, "Geldim");
+  third->gm()->SendMessage();
+  Step(4);
+  ExpectHistoryEverywhere(answered + "\n<color=#dcdde1>Misafir</color>: Geldim");
 }
 
 TEST_F(ChatTest, LinesStartingWithSlashOrSpaceAndEmptyLinesAreKeptBack) {
-  for (const char* typed : {"/kick Ali", " merhaba", ""}) {
-    Type(*a, typed);
-    a->gm()->SendMessage();
-    EXPECT_EQ(a->gm()->chatText->text, typed) << "'" << typed << "' stays in the input";
-  }
-  Step(4);
-  EXPECT_EQ(History(*a), "");
-  EXPECT_EQ(History(*b), "");
+  for (Machine* m : {a, b, third})
+    for (const char* typed : {"/kick Ali", " merhaba", ""}) {
+      Type(*m, typed);
+      m->gm()->SendMessage();
+      EXPECT_EQ(m->gm()->chatText->text, typed) << m->world->name() << ": '" << typed << "' stays in the input";
+    }
+  Step(4);
+  ExpectHistoryEverywhere("");
+  // Without its leading space the same line is chat, and the only one to arrive.
+  Type(*third, "merhaba");
+  third->gm()->SendMessage();
+  Step(4);
+  ExpectHistoryEverywhere("\n<color=#dcdde1>Misafir</color>: merhaba");
 }
 
 // A bot order typed into the chat becomes this machine's order, shown on its bot-order control;
-// it is not chat, and the other machine's order stays its own.
+// it is not chat, and the other machines' orders stay their own.
 TEST_F(ChatTest, TypedBotOrdersGoToThisMachinesBotNotToTheChat) {
   struct Case {
     const char* typed;
@@ -68,6 +87,12 @@
     EXPECT_EQ(b->gm()->botText, c.order) << c.typed;
     EXPECT_EQ(b->gm()->botOrderLabel->text, c.order) << c.typed;
     EXPECT_EQ(b->gm()->chatText->text, "") << c.typed;
+    // Checked after each order: the last one, "Beni takip et.", is also what the others start with.
+    Step(4);
+    for (Machine* m : {a, third}) {
+      EXPECT_EQ(m->gm()->botText, "Beni takip et.") << m->world->name() << " after " << c.typed;
+      EXPECT_EQ(History(*m), "") << m->world->name() << " after " << c.typed;
+    }
   }
   // An unclear command (two orders end in "et") is kept back; a plain line that only begins an
   // order is chat.
@@ -78,8 +103,8 @@
   Type(*b, "takip");
   b->gm()->SendMessage();
   Step(4);
-  EXPECT_EQ(History(*a), "\n<color=#dcdde1>Kılıç Ağa</color>: takip");
-  EXPECT_EQ(a->gm()->botText, "Beni takip et.");
+  ExpectHistoryEverywhere("\n<color=#dcdde1>Kılıç Ağa</color>: takip");
+  for (Machine* m : {a, third}) EXPECT_EQ(m->gm()->botText, "Beni takip et.") << m->world->name();
 }
 
 TEST_F(ChatTest, LevelUpReachesEveryoneAndLeavingOnlyTheOthers) {
@@ -88,13 +113,45 @@
   const std::string level =
       "\n<color=#dcdde1><color=#4cd137>Kılıç Ağa</color><color=#FFC000> 5.</color> seviyeye ulaştı ve"
       "<color=#00C0FF> $250</color> kazandı!</color>";
-  EXPECT_EQ(History(*a), level);
-  EXPECT_EQ(History(*b), level);
+  ExpectHistoryEverywhere(level);
   // Leaving is announced to the others only, by the leaving machine's match controller.
   a->gm()->PV->RPC(&GameManager::RPC_LeftMessage, RpcTarget::Others, a->room().NickName());
   Step(4);
-  EXPECT_EQ(History(*b), level + "\n<color=#ff1100>Ev Sahibi oyundan ayrıldı.</color>");
+  const std::string hostLeft = level + "\n<color=#ff1100>Ev Sahibi oyundan ayrıldı.</color>";
+  EXPECT_EQ(History(*b), hostLeft);
+  EXPECT_EQ(History(*third), hostLeft);
   EXPECT_EQ(History(*a), level);
+  // From a guest: the host and the other guest hear it, the guest itself does not.
+  third->gm()->PV->RPC(&GameManager::RPC_LeftMessage, RpcTarget::Others, third->room().NickName());
+  Step(4);
+  const std::string guestLeft = "\n<color=#ff1100>Misafir oyundan ayrıldı.</color>";
+  EXPECT_EQ(History(*a), level + guestLeft);
+  EXPECT_EQ(History(*b), hostLeft + guestLeft);
+  EXPECT_EQ(History(*third), hostLeft);
+}
+
+// A chat line goes to the machines in the room at that moment: a late joiner starts with an
+// empty chat and takes part in it from then on, both ways.
+TEST_F(ChatTest, LateJoinerStartsWithAnEmptyChatAndTakesPartFromThenOn) {
+  Type(*b, "Başlıyoruz");
+  b->gm()->SendMessage();
+  Step(4);
+  const std::string early = "\n<color=#dcdde1>Kılıç Ağa</color>: Başlıyoruz";
+  ExpectHistoryEverywhere(early);
+  Machine& late = Guest("Geç Gelen");
+  Step(3);
+  ASSERT_EQ(late.world->activeSceneName(), "SampleScene");
+  EXPECT_EQ(History(late), "");
+  Type(*third, "Hoş geldin");
+  third->gm()->SendMessage();
+  Step(4);
+  Type(late, "Selam");
+  late.gm()->SendMessage();
+  Step(4);
+  const std::string since =
+      "\n<color=#dcdde1>Misafir</color>: Hoş geldin\n<color=#dcdde1>Geç Gelen</color>: Selam";
+  EXPECT_EQ(History(late), since);
+  for (Machine* m : {a, b, third}) EXPECT_EQ(History(*m), early + since) << m->world->name();
 }
 
 TEST_F(GameFixture, ChatButtonFlipsTheWindowAndItsInputFocus) {
